The nesting tests try arrays and objects by themselves as parsed text, but a document built in memory and a free-form value are only ever nests of arrays. No case alternates the two kinds, so a depth check that counted arrays and objects separately would pass, as would a writer that forgot to count objects. Cover nests of arrays, of objects and of both by turns at the exact limit and one level past it, for text, in-memory documents and free-form values. Also check that the reported path names object members inside an in-memory nest.

The limit is meant to be one number for arrays and objects together, and the codec header describes it that way: how deeply arrays and objects may nest in a document that is read or written. The tests only partly hold the program to that. The text loop in TheLimitIsExactForParsingDecodingAndWriting runs once with arrays and once with objects, but each run uses a single kind from the outside to the inside.

The in-memory side is narrower still. nestedJson starts from json::Json::array() and pushes another empty array at every step, so it can produce nothing but arrays. The three checks after the text loop that use it, two for write and one for decode, therefore say nothing about objects. The free-form test has the same limitation, because it wraps a JSONValue::Array in another JSONValue::Array on each pass.

Two plausible mistakes would slip through. A writer that increased its depth for arrays and forgot to do so for objects would still refuse nestedJson(limit + 1). A check that kept one counter for arrays and another for objects would pass both runs of the text loop, since each run drives one of the counters past the limit. Either mistake would let a much deeper document reach the recursive code that the limit is there to protect.

A concrete input shows the second case. With kMaxNestingDepth at 512, a nest of 513 levels that alternates and starts with an array holds 257 arrays and 256 objects. Neither count comes near 512, yet the nest is one level too deep. The present loop has no way to express this input: nested(3) gives either "[[[1]]]" or three objects around the 1. With a shape of "[{" the same call gives an array, then an object with the member "k", then an array around the 1, which is [{"k":[1]}] as text.

I describe a nest by a short string of opening brackets that repeats from the outside in. "[" means arrays throughout, "{" means objects throughout, and "[{" means the two by turns. isArrayLevel answers for one level, counted from 0, by taking the level modulo the length of the shape. The text builder, the in-memory builder and the free-form builder all ask this one function, so they agree on what a shape looks like. The three shapes stand in kShapes, which both loops walk.

An enumeration of shapes would also work, but it would need its own mapping from enumerator to level and a printable name for failure messages. The bracket string already serves as its own description, and SCOPED_TRACE can print it directly. Turning the suite into parameterised tests is the other obvious route. It would change the registered test names, and a filter on the present names could then stop matching, which is a high price for three shapes.

nestedJson takes the shape as a second parameter that defaults to "[", so a call that passes only a level count still gets the arrays it gets today. It must also stay free of recursion, because it is used for nests of 100'000 levels. The loop keeps its pointer to the innermost level and appends to an array or assigns the member "k" of an object. Each container receives exactly one child and is not touched again, so the pointer stays valid for objects just as it does for arrays.

Closing the text needs some care once the kinds differ. The present lambda appends the same close string for every level, which is right only when all levels are alike. For a mixed nest the brackets must close in the opposite order, so the second loop counts down from the last level to level 0. Otherwise a mixed nest with an even number of levels would be malformed text, and a DecodingError for bad syntax could pass for a depth refusal. The round trip at the limit guards against that, because malformed text would already fail in json::parse there.

The in-memory checks move inside the loop so that each shape gets them. For every shape, write must accept limit levels and refuse limit + 1 with EncodingError, and decode must refuse limit + 1 with DecodingError. The innermost level that nestedJson builds is empty, so the object shapes also pin down that an empty object counts as a level. The arrays already require this of an empty array, and I expect the implementation to treat both kinds alike, since the header's wording makes no distinction between them.

For free-form values I build from the inside out, because JSONValue offers only const access to its members. The value begins as an empty container of the innermost kind, and each pass wraps it in the kind of the next level outwards. One level past the limit must still throw EncodingError from toJSON. At the limit I compare the written text with that of nestedJson for the same shape, which is stronger than checking that nothing is thrown. It also shows that the refusal does not come one level early, which the present test leaves open.

The path deserves its own case. Every path into a nest that nestedJson builds today consists of indices, so an error that lost the member names on the way down would go unnoticed. In a book whose metadata member "deep" holds 100'000 alternating levels, the way in begins with metadata.deep[0].k. The new test looks for that text in the path of the DecodingError from decode and in the message of the EncodingError from write. It asks only for the beginning, because how much of so long a path is kept is a separate matter that this test should not fix.

What remains is small. isArrayLevel and nestedJson take a std::string_view, so the file now includes its header directly. The comments about the root level and about objects counting towards the limit have to speak of both kinds and of the mixed shape. No production code needs to change, because as far as the headers tell, a single depth already covers arrays and objects together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tomelet {
 namespace {
@@ -24,16 +25,29 @@
            value + "}}";
 }
 
-// `levels` arrays inside one another, built in memory without recursion.
-json::Json nestedJson(int levels) {
+// The kinds of a nest's levels from the outside in, starting over when the text runs out: arrays
+// only, objects only, and both by turns. By turns, neither kind reaches the limit alone.
+constexpr const char* kShapes[] = {"[", "{", "[{"};
+
+// Whether a level is an array rather than an object; levels count from 0 at the outside.
+bool isArrayLevel(std::string_view shape, int level) { return shape[static_cast<std::size_t>(level) % shape.size()] == '['; }
+
+// `levels` arrays or objects inside one another, built in memory without recursion. An object
+// holds the next level as its member "k".
+json::Json nestedJson(int levels, std::string_view shape = "[") {
+    auto emptyLevel = [&](int level) { return isArrayLevel(shape, level) ? json::Json::array() : json::Json::object(); };
     // The root is the first level, which is why the loop starts at 1: nestedJson(1) is a single
-    // empty array. Each array gets just one element, so the pointer to it stays valid while the
-    // nest grows inward.
-    json::Json root = json::Json::array();
+    // empty array or object. Each level gets just one child, so the pointer to it stays valid
+    // while the nest grows inward.
+    json::Json root = emptyLevel(0);
     json::Json* innermost = &root;
     for (int i = 1; i < levels; ++i) {
-        innermost->push_back(json::Json::array());
-        innermost = &innermost->back();
+        if (innermost->is_array()) {
+            innermost->push_back(emptyLevel(i));
+            innermost = &innermost->back();
+        } else {
+            innermost = &((*innermost)["k"] = emptyLevel(i));
+        }
     }
     return root;
 }
@@ -74,22 +88,38 @@
     }
 }
 
+TEST(JsonNestingTest, ThePathIntoANestNamesMembersAsWellAsElements) {
+    json::Json book = json::parse(bookWithMetadata("null"));
+    book["metadata"]["deep"] = nestedJson(100'000, "[{");
+    try {
+        json::decode<Book>(book);
+        FAIL() << "decoded";
+    } catch (const json::DecodingError& e) {
+        EXPECT_TRUE(mentions(e.path(), "metadata.deep[0].k")) << e.path();
+    }
+    try {
+        json::write(book);
+        FAIL() << "written";
+    } catch (const json::EncodingError& e) {
+        EXPECT_TRUE(mentions(e.what(), "metadata.deep[0].k")) << e.what();
+    }
+}
+
 TEST(JsonNestingTest, TheLimitIsExactForParsingDecodingAndWriting) {
     const int limit = json::kMaxNestingDepth;
-    // Objects count towards the limit just as arrays do, so both are tried at the limit and one
-    // level beyond it.
-    for (const char* open : {"[", "{\"k\":"}) {
-        const std::string close = std::string(open) == "[" ? "]" : "}";
+    // Objects count towards the same limit as arrays do, so every shape is tried at the limit and
+    // one level beyond it.
+    for (const char* shape : kShapes) {
         // Wraps the number 1 in the given number of levels: nested(2) is "[[1]]" for arrays. The
         // number itself adds no level, since nested(limit) must still parse.
         auto nested = [&](int levels) {
             std::string s;
-            for (int i = 0; i < levels; ++i) s += open;
+            for (int i = 0; i < levels; ++i) s += isArrayLevel(shape, i) ? "[" : "{\"k\":";
             s += "1";
-            for (int i = 0; i < levels; ++i) s += close;
+            for (int i = levels - 1; i >= 0; --i) s += isArrayLevel(shape, i) ? "]" : "}";
             return s;
         };
-        SCOPED_TRACE(open);
+        SCOPED_TRACE(shape);
         auto atLimit = json::parse(nested(limit));
         auto value = json::decode<JSONValue>(atLimit);
         // Comparing the written text shows that a value at the limit survives decoding and writing
@@ -97,21 +127,32 @@
         EXPECT_EQ(json::write(value.toJSON()), json::write(atLimit));
         EXPECT_THROW(json::parse(nested(limit + 1)), json::DecodingError);
         EXPECT_THROW(json::decode<JSONValue>(std::string_view(nested(limit + 1))), json::DecodingError);
+        // These values never were text, so each of decode and write has to enforce the limit
+        // without the parser's help.
+        EXPECT_NO_THROW(json::write(nestedJson(limit, shape)));
+        EXPECT_THROW(json::write(nestedJson(limit + 1, shape)), json::EncodingError);
+        EXPECT_THROW(json::decode<JSONValue>(nestedJson(limit + 1, shape)), json::DecodingError);
     }
-    // These values never were text, so each of decode and write has to enforce the limit without
-    // the parser's help.
-    EXPECT_NO_THROW(json::write(nestedJson(limit)));
-    EXPECT_THROW(json::write(nestedJson(limit + 1)), json::EncodingError);
-    EXPECT_THROW(json::decode<JSONValue>(nestedJson(limit + 1)), json::DecodingError);
 }
 
 TEST(JsonNestingTest, AFreeValueBuiltTooDeepIsRefusedWhenWritten) {
-    JSONValue value = JSONValue::Array{};
-    // The value starts as one empty array and each pass wraps it once more, so it ends at
-    // kMaxNestingDepth + 1 levels, one too many. The refusal already comes from toJSON, before any
-    // text is written.
-    for (int i = 0; i < json::kMaxNestingDepth; ++i) value = JSONValue(JSONValue::Array{std::move(value)});
-    EXPECT_THROW(value.toJSON(), json::EncodingError);
+    const int limit = json::kMaxNestingDepth;
+    for (const char* shape : kShapes) {
+        SCOPED_TRACE(shape);
+        // Built from the inside out: the value starts as the empty innermost level, and each pass
+        // wraps it in the next level outwards.
+        auto nested = [&](int levels) {
+            JSONValue value = isArrayLevel(shape, levels - 1) ? JSONValue(JSONValue::Array{}) : JSONValue(JSONValue::Object{});
+            for (int i = levels - 2; i >= 0; --i) {
+                value = isArrayLevel(shape, i) ? JSONValue(JSONValue::Array{std::move(value)})
+                                               : JSONValue(JSONValue::Object{{"k", std::move(value)}});
+            }
+            return value;
+        };
+        EXPECT_EQ(json::write(nested(limit).toJSON()), json::write(nestedJson(limit, shape)));
+        // The refusal already comes from toJSON, before any text is written.
+        EXPECT_THROW(nested(limit + 1).toJSON(), json::EncodingError);
+    }
 }
 
 } // namespace
